Two of the resource tests dress the whole application: one installs the application style sheet, and the other installs that sheet and a replacement style. Both undo this in their last statements, so a failed check returns first and leaves the application dressed for whatever runs next. One failure can then distort later results. These tests also carry on with an empty sheet when the sheet resource cannot be opened, and so judge widgets the sheet never touched. Please make the application's look come back however a test ends, have both tests fail when the sheet is missing, and cover the restoring with a test.

`disabledWidgetsLookDisabled` and `dialogButtonsCarryNoIcons` both change state that belongs to the whole process. The first calls `qApp->setStyleSheet(applicationSheet())`. The second does the same after replacing the application's style with a `ButtonIconsStyle`. Each one puts things back with plain statements at the very end of its body.

Those closing statements run only when every check before them passes. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then return from the enclosing function. A failing check in the middle of either slot therefore skips `qApp->setStyleSheet(QString())`, and in the second slot it also skips `QApplication::setStyle(previousStyle)`. Qt Test then carries on in the same process with the next slot.

Take the comparison of `disabledView` and `enabledView` as an example, and suppose both colours come out equal. Today the slot returns at that `QVERIFY`, and the application sheet is still installed when `dialogButtonsCarryNoIcons` begins. That slot then reads `QApplication::style()->name()` while a sheet is active. The style it reads at that point is probably Qt's internal style sheet wrapper, whose name cannot be relied on to recreate the real style. One failure can thus upset the bookkeeping of the following slot.

The icon check shows the same flaw with the style. If the Yes button carried an icon, `QVERIFY2` would return from inside the loop. The inner braces destroy the dialog on that path, but the two resets after them are never reached, so the application keeps a style that reports 1 for the button icon hint. This slot is the last one in the class today, so the damage is limited for now, but any slot placed after it would inherit that style.

The second weakness is in how the sheet is obtained. `applicationSheet()` returns `QString()` when `:/styles/styles` cannot be opened, and its comment says outright that a caller then runs with no application style sheet. Neither caller looks at the result. With an empty string, `setStyleSheet` installs nothing, and the disabled colours compared afterwards are those of the plain style. A plain style probably distinguishes disabled text by itself, so the slot may well pass without having tested the sheet at all.

For the resets I want a small scope object, `ScopedLook`. Its constructor installs the sheet, and the style if one is passed, and its destructor takes them away again. A destructor runs on every return from the function, so a failed check can no longer bypass it. It also keeps the install and the undo next to each other, so the two slots no longer need matching statements at both ends.

The obvious alternative is Qt Test's `cleanup()` slot, which runs after each test function even when that function fails. It would work, but it would need the previous style's name stored in a member of the test class, and it would run after slots that never touch the look. It would also be awkward to test, because the reset would happen only after the slot that wants to observe it. A scope object can be opened and left inside a single slot.

Order matters inside the object. The previous style's name has to be read before the sheet is installed, because afterwards `QApplication::style()` no longer returns the plain style. The name is therefore taken in the member initialiser, ahead of both `setStyle` and `setStyleSheet`. On the way out the sheet goes first and the style second, which is the order the present code uses. When no style is passed, the stored name stays empty and the destructor leaves the style alone, so `disabledWidgetsLookDisabled` never replaces the style it runs under.

Lifetime against the widgets matters too. Locals are destroyed in reverse order of declaration, so a `ScopedLook` declared before the dialog outlives it. That makes the inner braces in `dialogButtonsCarryNoIcons` unnecessary, since they exist only to destroy the dialog before the resets. In `disabledWidgetsLookDisabled` the sheet is at present cleared while the dialog and the views are still alive; with the object declared first, they are gone by then. Copying the object would undo the look twice, so I disable copy and move.

For the missing sheet, I want each caller to hold the result in a local and check that it is not empty before installing it. Putting the check inside `applicationSheet()` would not do, because the function returns a `QString` and the Qt Test macros return without a value. With an unopenable resource, `disabledWidgetsLookDisabled` would then fail at that check instead of going on to compare palettes. With the resource present, the same sheet is installed as before. The comment on `applicationSheet()` has to change as well, because it describes the behaviour that goes away.

The existing checks on colours, on the three buttons and on their icons keep their conditions. What still needs pinning is the restoring itself, and it should be pinned on an early exit, since that is the path that breaks today. A lambda that creates the look and returns while it is still installed does this without a deliberately failing check. Its return value says whether the application really carried the sheet at that moment, so the test cannot pass merely because nothing was installed.

After the lambda returns, the application's sheet must be empty and the style's name must equal the one read at the start. I run this once without a replacement style and once with `ButtonIconsStyle`, because the destructor takes a different branch in each case. The name is a fair witness here: the proxy is built directly rather than created by name, so its own name is probably empty and would not match if it stayed behind. Since the class now names `QStyle` itself, I also include that header instead of relying on `QProxyStyle` to bring it in.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QtTest>
 
 class TestResources : public QObject {
@@ -32,7 +33,7 @@
     }
 
     // Returns an empty string when the resource cannot be opened. A caller that applies the result
-    // then runs with no application style sheet instead of failing at this point.
+    // checks for that first, because it would otherwise run with no application style sheet.
     static QString applicationSheet() {
         QFile file(QStringLiteral(":/styles/styles"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -50,6 +51,29 @@
                 return 1;
             return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
+    };
+
+    // Installs a style sheet, and a style when one is given, until the end of the scope. A failed
+    // check returns from its slot at once, so the reset is left to the destructor. Declare the
+    // object before the widgets of a slot, so that they are destroyed first.
+    class ScopedLook {
+    public:
+        // QApplication takes ownership of the style. The previous one is remembered by name.
+        explicit ScopedLook(const QString &sheet, QStyle *style = nullptr)
+            : m_previousStyle(style ? QApplication::style()->name() : QString()) {
+            if (style)
+                QApplication::setStyle(style);
+            qApp->setStyleSheet(sheet);
+        }
+        ~ScopedLook() {
+            qApp->setStyleSheet(QString());
+            if (!m_previousStyle.isEmpty())
+                QApplication::setStyle(m_previousStyle);
+        }
+        Q_DISABLE_COPY_MOVE(ScopedLook)
+
+    private:
+        const QString m_previousStyle;
     };
 
     // Each path is loaded as a QImage, and a null image means the resource is missing or cannot be
@@ -130,9 +154,11 @@
     }
 
     void disabledWidgetsLookDisabled() {
+        const QString sheet = applicationSheet();
+        QVERIFY(!sheet.isEmpty());
         // The sheet must be installed before the widgets are polished, because polishing is what
-        // gives them its palette. It is cleared at the end so later slots start without it.
-        qApp->setStyleSheet(applicationSheet());
+        // gives them its palette.
+        ScopedLook look(sheet);
         CustomDialog dialog(nullptr, QStringLiteral("t"), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QPushButton *ok = dialog.buttonBox()->button(QDialogButtonBox::Ok);
         QPushButton *cancel = dialog.buttonBox()->button(QDialogButtonBox::Cancel);
@@ -150,29 +176,36 @@
                 cancel->palette().color(QPalette::Active, QPalette::ButtonText));
         QVERIFY(disabledView.palette().color(QPalette::Disabled, QPalette::Text) !=
                 enabledView.palette().color(QPalette::Active, QPalette::Text));
-        qApp->setStyleSheet(QString());
     }
 
     void dialogButtonsCarryNoIcons() {
-        // The current style's name is kept so it can be restored by name afterwards. QApplication
-        // takes ownership of the proxy style passed to setStyle.
+        const QString sheet = applicationSheet();
+        QVERIFY(!sheet.isEmpty());
+        ScopedLook look(sheet, new ButtonIconsStyle(QStringLiteral("fusion")));
+        CustomDialog dialog(nullptr, QStringLiteral("t"),
+                            QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+        const QList<QAbstractButton *> buttons = dialog.buttonBox()->buttons();
+        // Yes, No and Cancel make three buttons. Each must have a null icon even though the style
+        // asks for icons.
+        QCOMPARE(buttons.size(), 3);
+        for (QAbstractButton *button : buttons)
+            QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
+    }
+
+    void lookEndsWithItsScope() {
+        const QString sheet = applicationSheet();
+        QVERIFY(!sheet.isEmpty());
         const QString previousStyle = QApplication::style()->name();
-        QApplication::setStyle(new ButtonIconsStyle(QStringLiteral("fusion")));
-        qApp->setStyleSheet(applicationSheet());
-        {
-            // The braces destroy the dialog before the sheet and the style are reset underneath
-            // it.
-            CustomDialog dialog(nullptr, QStringLiteral("t"),
-                                QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-            const QList<QAbstractButton *> buttons = dialog.buttonBox()->buttons();
-            // Yes, No and Cancel make three buttons. Each must have a null icon even though the
-            // style asks for icons.
-            QCOMPARE(buttons.size(), 3);
-            for (QAbstractButton *button : buttons)
-                QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
-        }
-        qApp->setStyleSheet(QString());
-        QApplication::setStyle(previousStyle);
+        for (bool withStyle : {false, true}) {
+            // The lambda returns while the look is installed, as a slot does when a check fails.
+            const auto leaveEarly = [&] {
+                ScopedLook look(sheet, withStyle ? new ButtonIconsStyle(QStringLiteral("fusion")) : nullptr);
+                return qApp->styleSheet() == sheet;
+            };
+            QVERIFY(leaveEarly());
+            QVERIFY(qApp->styleSheet().isEmpty());
+            QCOMPARE(QApplication::style()->name(), previousStyle);
+        }
     }
 };
 
